When one of the ParseFloat tests fails, the output is hard to use. It rarely names the text that was parsed, and a wrong result carries over: one wrongly accepted text makes the checks on later, correctly refused texts fail too. The round-trip test stops at its first refused value.

Each failing ParseFloat check should report the text, the separator and what the parser did with it, independently of the other checks. The point-under-comma case should also confirm that the caller's value is left alone. No existing check may be weakened.

The ParseFloat tests check the right things, but they report failures poorly. The cause is the same in all three: a call to the parser and the check on its result are separate assertions, joined only by a local double. Except in the refusal test, the assertion that looks at the double knows nothing about the text that was parsed, and in two of the tests that double outlives the call it belongs to.

The clearest case is RefusesAnythingElseAndKeepsTheValue. It declares v as 42 once, and every text in the loop shares it. Suppose the parser wrongly accepted "0,5" under '.' and wrote 0. The EXPECT_FALSE for that text fails, and so does the EXPECT_EQ against 42, which is fair. But v now stays 0, so the EXPECT_EQ also fails for "1.2.3", "1e", "--1", "1x", ".", "0x10" and "1e999", although the parser refuses all seven correctly. One defect then shows up as nine failures, and seven of them point at innocent texts.

The same loop has a smaller problem. The first assertion puts quotes around bad in its message, while the second streams bad without them. For the empty text and for the two blanks, the second message therefore adds nothing a reader can see, and those are exactly the inputs where the quotes matter.

AcceptsSignsBlanksAndExponents shares its v in the same way. If "2e3" were refused, EXPECT_TRUE would fail, and then EXPECT_EQ would compare 2000 with the 4 left over from "  +4 ". That second failure looks as if the parser had read "2e3" as 4, which never happened. ReadsWhatFormatFloatWrites avoids the leftover value, because it declares read afresh on each pass, but it uses ASSERT_TRUE, so the first refused value hides the results for the rest. It also never prints the string that FormatFloat produced, and that string is what I need in order to tell a formatter fault from a parser fault.

I want one assertion per parser call that carries the whole story. googletest supports this with AssertionResult: a function does the work and returns success, or a failure with its own message, and EXPECT_TRUE prints that message. Two such functions are enough, Reads for texts that must be accepted and Refuses for texts that must not. Both build the start of their message with a small Call function, which shows the text in double quotes and the separator in single quotes. I considered adding SCOPED_TRACE to the loops or streaming more into each assertion, but neither stops a stale double from leaking into the next check. Resetting v by hand before each call would stop it, but it is easy to forget when someone adds a case.

Reads must be as strict as the checks it replaces. It takes a tolerance that defaults to 0 and passes only if the absolute difference between the value read and the expected value is at most that tolerance. With 0 this means equality, which is what EXPECT_EQ demands for the finite values in the accepting test. For the round trip I pass std::fabs(v) * 1e-14, the same bound that EXPECT_NEAR has today, so 0.0 must still read back exactly. I write the comparison as the negation of "at most", because a NaN result then fails instead of slipping through. The variable starts at -99, as the round-trip test already does, so a parser that returned true without writing anything would also be caught.

Refuses starts from its own 42 on every call and separates two kinds of failure. If the parser accepts the text, the message says so and gives the value it read. If the parser refuses the text but still touches the caller's double, the message gives the changed value. With the faulty "0,5" from above, the output becomes a single failure saying that ParseFloat("0,5", '.') is accepted and reads 0, expected a refusal. The seven texts after it pass, because none of them sees that 0. The refused "2e3" likewise yields one failure, which says that ParseFloat("2e3", '.') is refused, expected 2000.

Using Refuses for the last check, "0.5" under ',', also closes a small gap. Today that check looks only at the return value and never at v afterwards. The comment on ParseFloat in its header promises that value is left alone for another separator, so requiring it here follows from the documented contract.

Precision matters for the round trip, because two doubles that differ by a little more than one part in 1e14 look identical at six digits. googletest's message stream writes doubles with seventeen significant digits, so streaming the numbers straight into the AssertionResult is enough, and I need no formatting helper. The price is that 0.7 appears as 0.69999999999999996, which is acceptable in a failure message and even useful there.

Replacing ASSERT_TRUE with an expectation does not weaken the round trip: a refused value still fails the test, and the remaining values are still checked. The FormatFloat tests need none of this, since comparing a returned string with a literal already prints both. Beyond the helpers, I only have to include the two string headers they use, reword the comment that speaks of v holding 42, and mention the new messages in the opening comment. The inputs and expected values all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of doubles: fixed notation up to fifteen significant digits, an E form
  * outside that range, named NaN and infinities, and a parser that reads that form back under a
- * given decimal separator.
+ * given decimal separator. A failed parser check names the text, the separator and what the
+ * parser made of them.
  */
 #include "base/number_format.h"
 
@@ -9,6 +10,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The call as failure messages show it; the quotes make empty and blank texts visible.
+std::string Call(std::string_view text, char separator) {
+    return "ParseFloat(\"" + std::string(text) + "\", '" + separator + "')";
+}
+
+// Passes if `text` is accepted and reads as `expected`, exactly unless a tolerance is given.
+::testing::AssertionResult Reads(std::string_view text, char separator, double expected,
+                                 double tolerance = 0) {
+    double read = -99;
+    if (!ParseFloat(text, separator, read)) {
+        return ::testing::AssertionFailure()
+               << Call(text, separator) << " is refused, expected " << expected;
+    }
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(read - expected) <= tolerance)) {
+        return ::testing::AssertionFailure() << Call(text, separator) << " reads " << read
+                                             << ", expected " << expected << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if `text` is refused and the caller's value stays as it was.
+::testing::AssertionResult Refuses(std::string_view text, char separator) {
+    double value = 42;
+    if (ParseFloat(text, separator, value)) {
+        return ::testing::AssertionFailure()
+               << Call(text, separator) << " is accepted and reads " << value << ", expected a refusal";
+    }
+    if (value != 42) {
+        return ::testing::AssertionFailure()
+               << Call(text, separator) << " is refused but changes the value from 42 to " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FormatFloat, PlainValuesInFixedNotation) {
     EXPECT_EQ(FormatFloat(0.7), "0.7");
@@ -59,34 +101,25 @@
 
 TEST(ParseFloat, ReadsWhatFormatFloatWrites) {
     for (double v : {0.7, 1.0, 0.01, 1.0 / 44100.0, 1e20, -2.5, 0.0, 123456.789}) {
-        double read = -99;
-        ASSERT_TRUE(ParseFloat(FormatFloat(v, ','), ',', read)) << v;
         // The tolerance is relative, so 0.0 must read back exactly.
-        EXPECT_NEAR(read, v, std::fabs(v) * 1e-14) << "fifteen digits keep the value to 1e-14";
+        EXPECT_TRUE(Reads(FormatFloat(v, ','), ',', v, std::fabs(v) * 1e-14))
+            << "fifteen digits keep the value to 1e-14";
     }
 }
 
 TEST(ParseFloat, AcceptsSignsBlanksAndExponents) {
-    double v = 0;
-    EXPECT_TRUE(ParseFloat("-0.5", '.', v));
-    EXPECT_EQ(v, -0.5);
-    EXPECT_TRUE(ParseFloat("  +4 ", '.', v));
-    EXPECT_EQ(v, 4.0);
-    EXPECT_TRUE(ParseFloat("2e3", '.', v));
-    EXPECT_EQ(v, 2000.0);
-    EXPECT_TRUE(ParseFloat(".5", '.', v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_TRUE(ParseFloat("5.", '.', v));
-    EXPECT_EQ(v, 5.0);
+    EXPECT_TRUE(Reads("-0.5", '.', -0.5));
+    EXPECT_TRUE(Reads("  +4 ", '.', 4.0));
+    EXPECT_TRUE(Reads("2e3", '.', 2000.0));
+    EXPECT_TRUE(Reads(".5", '.', 0.5));
+    EXPECT_TRUE(Reads("5.", '.', 5.0));
 }
 
 TEST(ParseFloat, RefusesAnythingElseAndKeepsTheValue) {
-    double v = 42;
     // "0,5" fails because the separator is '.', and "1e999" is refused although it could have read
-    // as infinity. After every failure v still holds 42.
+    // as infinity. Refuses starts each text from a fresh 42 and checks that it is still there.
     for (const char* bad : {"", "  ", "abc", "0,5", "1.2.3", "1e", "--1", "1x", ".", "0x10", "1e999"}) {
-        EXPECT_FALSE(ParseFloat(bad, '.', v)) << '"' << bad << '"';
-        EXPECT_EQ(v, 42) << bad;
+        EXPECT_TRUE(Refuses(bad, '.'));
     }
-    EXPECT_FALSE(ParseFloat("0.5", ',', v)) << "a point under a comma locale";
+    EXPECT_TRUE(Refuses("0.5", ',')) << "a point under a comma locale";
 }
